The protection report tests repeat themselves. Both spell out the same library, frame limit and job count, and both capture the report's output and errors by hand. The table test also reads the CSV inline and finds each cell by a computed column index, so a misspelt or missing column reads past the end of the row instead of failing clearly. Please give the shared setup and the table reading one home each, and let the checks name the cells they mean. Every existing check must stay as strict as it is now.

Both tests build a ProtectOptions by hand, and three of the settings are identical in each: library is VANTOR_LIBRARY, maxFrames is 1'000'000 and jobs is 2. Neither test is about these values. They only say which library is being tested and how much running is allowed. The settings that matter are speed, csv and svgDir in the first test and scenario in the second, and today they sit in the middle of that boilerplate.

The same goes for the output. Each test declares an out and an errors stream, passes them to runProtect and then calls str() on both. The first test compares the returned status with 1, while the second ignores the status and joins the two texts into report. A small function that takes the options and returns the status with both texts serves both uses without deciding anything for either of them.

I let that function, runReport, take ProtectOptions by value and set the three shared fields itself. The alternative is a function that returns prepared options, which each test then completes and passes to runProtect. That would remove the repeated assignments but leave the two streams in both tests, so a second helper would be needed. Doing both jobs in one call is shorter, and a by-value parameter keeps the caller's object untouched.

There is a consequence to state: a test that sets its own library, maxFrames or jobs and goes through runReport has those values overwritten. Neither test wants a different value, so this costs nothing today. A later test that needs another job count can call runProtect directly or give the helper a parameter. I prefer that to parameters nobody uses yet.

The table reading is the more awkward part. The first test pulls lines out of a string stream, pushes each row's fields into rows, takes rows[0] as the header and defines a column lambda around std::find. Every check then combines a row with signal[column("...")] or rows[2][column("...")]. The reader has to remember that row 0 is the header and that 2 means the limit.

The lambda also has a real weakness. When the name is not in the header, std::find returns columns.end(), so the index it yields equals columns.size(). The row is then indexed with operator[], which does not check. For a row as long as the header, that is one past the last field, and the behaviour is undefined. The test might crash or compare garbage, when it should say that a column is missing.

Take signal[column("verdct")] as an example of a typing slip. With the present lines, and a header of n names, the index is n and the read goes beyond the row. With the new lines the same slip is signal.at("verdct") on a map, which throws std::out_of_range. GoogleTest by default reports an escaped exception as a failure of that test, so the slip shows up as a plain failure rather than as undefined behaviour. The correctly spelt "verdict" gives "UNPROTECTED" for the signal either way.

So namedRows reads the header line first and turns every later line into a map from column name to field. I considered keeping vectors and only adding a bounds check to the lambda. That would cure the undefined read, but the checks would still carry numeric rows and a lookup inside an index. With a map the row itself answers by name, and the test can call the rows signal, limit and clearRun.

Two details of the conversion need care. If a header ever held the same name twice, std::find would pick the first one, so I fill the map with emplace, which also keeps the first. A row longer than the header has fields that no name reaches today, and the loop stops at the shorter of the two lengths, so they stay out of reach. A row shorter than the header simply lacks the last names, and asking for one of them throws.

The count check changes its number but not its meaning. Today the file's four lines, header included, give rows.size() of 4, compared with 4u. The new function leaves the header out, so the same file gives 3, compared with 3u, which is the number of judgements the test goes on to inspect. An empty file gives 0 in both versions and fails both times, because the loop finds no line after the header read.

ASSERT_EQ remains the right macro there, since the following lines index judgements[0] to judgements[2] and must not run when there are fewer rows. The message on failure is still the whole text of the CSV file. I read that text once into csv and use it for both the parsing and the message, so the two always describe the same bytes.

The numeric checks stay as they are apart from how the cell is fetched. brake_m must lie within 3.0 of 6010.0, and stood_m must exceed 6400.0. Its upper bound is still 6010.0 + 125.0 * 125.0 / (7.2 * 4.5) + 3.0, which is about 6495.3. The checks on the limit and the clear run keep their exact texts as well, and so does the order of the rows, which judgeLine promises: signals, then limits, then the clear run.

In the second test the joined text keeps its order, errors first and then out, because the regular expression walks over that string and failures print it. The status is still not checked there. Adding a check on it would be a new expectation about that scenario, and the lines at hand do not establish what it should be. The setup before the report stays where it is, since only this test needs it.

On the includes, the new code uses std::map, and the helpers name std::string and std::vector directly, so I include all three headers. The std::find call goes away with the lambda, so no <algorithm> is needed, although the present list lacks it. No new test is called for, because the two existing ones exercise both helpers on every run. What they have to pin down is that the same statuses, cells and report text still satisfy the same expectations.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drive/simulation.h"
 #include "host/pinned_random.h"
@@ -19,6 +22,24 @@
 using vantor::sim::testing::xmlProblem;
 
 namespace {
+
+// What one run of the report returned and printed.
+struct ReportRun {
+    int status = 0;
+    std::string out;
+    std::string errors;
+};
+
+// Runs the report on the library under test; the options say the line, the speed and the files.
+ReportRun runReport(ProtectOptions options) {
+    options.library = VANTOR_LIBRARY;
+    options.maxFrames = 1'000'000;
+    options.jobs = 2;
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int status = runProtect(options, out, errors);
+    return {status, out.str(), errors.str()};
+}
 
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -45,6 +66,23 @@
     return out;
 }
 
+// A CSV table's rows below its header, each field under the name of its column.
+std::vector<std::map<std::string, std::string>> namedRows(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> columns = fields(line);
+    std::vector<std::map<std::string, std::string>> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> row = fields(line);
+        auto& named = rows.emplace_back();
+        for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
+            named.emplace(columns[i], row[i]);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // At the unit's maximum speed of 125 km/h the built-in line's 390 m stop pair brakes the train
@@ -56,41 +94,30 @@
         std::filesystem::temp_directory_path() / "vantor-sim-protect-test";
     std::filesystem::remove_all(folder);
     ProtectOptions options;
-    options.library = VANTOR_LIBRARY;
     options.speed = "max";
     options.csv = (folder / "verdicts.csv").string();
     options.svgDir = (folder / "plots").string();
-    options.maxFrames = 1'000'000;
-    options.jobs = 2;
     std::filesystem::create_directories(folder);
-    std::ostringstream out;
-    std::ostringstream errors;
-    EXPECT_EQ(runProtect(options, out, errors), 1) << out.str() << errors.str();
+    const ReportRun run = runReport(options);
+    EXPECT_EQ(run.status, 1) << run.out << run.errors;
 
-    std::istringstream csv(contents(folder / "verdicts.csv"));
-    std::string line;
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(csv, line)) {
-        rows.push_back(fields(line));
-    }
-    ASSERT_EQ(rows.size(), 4u) << contents(folder / "verdicts.csv");
-    const auto& columns = rows[0];
-    auto column = [&](const char* name) {
-        return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) -
-                                   columns.begin());
-    };
-    const auto& signal = rows[1];
-    EXPECT_EQ(signal[column("declared")], "signal S1 at 6400.0 m");
-    EXPECT_EQ(signal[column("approach_kmh")], "125.0");
-    EXPECT_NEAR(std::stod(signal[column("brake_m")]), 6010.0, 3.0);
-    const double stood = std::stod(signal[column("stood_m")]);
+    const std::string csv = contents(folder / "verdicts.csv");
+    const auto judgements = namedRows(csv);
+    ASSERT_EQ(judgements.size(), 3u) << csv;
+    const auto& signal = judgements[0];
+    EXPECT_EQ(signal.at("declared"), "signal S1 at 6400.0 m");
+    EXPECT_EQ(signal.at("approach_kmh"), "125.0");
+    EXPECT_NEAR(std::stod(signal.at("brake_m")), 6010.0, 3.0);
+    const double stood = std::stod(signal.at("stood_m"));
     EXPECT_GT(stood, 6400.0);
     EXPECT_LE(stood, 6010.0 + 125.0 * 125.0 / (7.2 * 4.5) + 3.0);
-    EXPECT_EQ(signal[column("verdict")], "UNPROTECTED");
-    EXPECT_EQ(rows[2][column("declared")], "limit 100 km/h from 2062.0 to 3000.0 m");
-    EXPECT_EQ(rows[2][column("verdict")], "protected");
-    EXPECT_EQ(rows[3][column("declared")], "clear run");
-    EXPECT_EQ(rows[3][column("verdict")], "protected");
+    EXPECT_EQ(signal.at("verdict"), "UNPROTECTED");
+    const auto& limit = judgements[1];
+    EXPECT_EQ(limit.at("declared"), "limit 100 km/h from 2062.0 to 3000.0 m");
+    EXPECT_EQ(limit.at("verdict"), "protected");
+    const auto& clearRun = judgements[2];
+    EXPECT_EQ(clearRun.at("declared"), "clear run");
+    EXPECT_EQ(clearRun.at("verdict"), "protected");
     for (const char* plot : {"01-signal-S1.svg", "02-limit-2062.0m.svg", "03-clear-run.svg"}) {
         EXPECT_EQ(xmlProblem(contents(folder / "plots" / plot)), "") << plot;
     }
@@ -127,14 +154,9 @@
     const std::string expected = "restriction 45 km/h from " + fixed(origin + 555.0, 1) + " m";
 
     ProtectOptions options;
-    options.library = VANTOR_LIBRARY;
     options.scenario = file;
-    options.maxFrames = 1'000'000;
-    options.jobs = 2;
-    std::ostringstream out;
-    std::ostringstream errors;
-    runProtect(options, out, errors);
-    const std::string report = errors.str() + out.str();
+    const ReportRun run = runReport(options);
+    const std::string report = run.errors + run.out;
     const std::regex told("restriction (of )?45 km/h from ([0-9.]+) m");
     size_t times = 0;
     for (auto it = std::sregex_iterator(report.begin(), report.end(), told);
